Captures can record arrival times in a file beside the capture, but the fault tests in test_capture_faults.cpp never look at that file. A failed start could destroy an older capture's times, or a hang-up could lose the new ones, and the tests would still pass. Please cover these cases: a port that does not open leaves an older times file alone, and the capture that then starts without recording removes it; a times file that cannot be created stops the start and leaves the capture file's bytes; a hang-up keeps the times of what came before it.

The tests around these places check the capture file carefully. After a hang-up, for instance, payloadInFile() must still be "before". None of them looks at the second file that a capture can have, the one with the arrival times. That file matters as much to a user who switched recording on, because a capture whose times are lost or belong to other bytes is misleading.

From the program's headers I know three rules. CaptureSession::openFile creates the times file anew when recording is on and removes an older one when it is off. It empties the capture file last, so a capture that cannot start leaves it as it was. These promises are easy to break by reordering two calls, so they deserve checks of their own.

The first case fits into the existing test with the three ports that cannot be opened. Recording is off by default there, which is the dangerous setting for an older times file, since a start removes it. I write one valid line, arrival::line(0, now), beside abc.vmf before the loop and compare the file after the loop. Suppose the removal moved ahead of opening the port. The present test would still pass, because it knows nothing of the times file. With the new check, readFile(times) gives an empty array where the line for offset 0 is expected, and the test fails.

I check the times file once after the loop and not in each round. Nothing in the test rewrites it between the ports, so damage done by any of the three starts is still there afterwards. The price is that a failure does not say which port caused it, and I accept that for a shorter loop. The same test then starts a capture on the freed port, which lets me pin the opposite rule as well: once that capture runs without recording, the older times file must be gone, because its offsets describe bytes that have been replaced.

The second case is a start that fails because of the times file alone, so it needs a test of its own with OnRecordArrivalTimes(true). Permissions are a poor way to provoke this, because a test that runs as root ignores them. A directory at the times file's name blocks the creation for any user. I also put a file inside the directory, since an empty directory could be swept away by a removal that accepts directories, and the start would then succeed.

In that test abc.vmf holds "old content" and abc.vmf.times is the directory. The expected outcome is one critical message, no capture, and "old content" still in abc.vmf. If the capture file were emptied before the times file was created, readFile(path()) would be empty and the check would fail. The name has no number in it, so I expect no move to another numbered name to blur the result.

For the message I only require that it contains path(). The times file's path is the capture path with ".times" appended, so the check holds whether the program names the capture file or the times file. Which of the two it names is a detail I would have to confirm in the implementation, and the test should not rest on a guess. The test then starts again as free.vmf, whose times file has nothing in its way, to show that the failure does not leave the window stuck and that the recording really was on.

The third case is the hang-up. The existing test measures CPU time and runs without recording, and I leave it that way so that the plain case stays covered. The new test records times, sends "before", closes the master side and waits 600 ms before stopping. The session retries the port every 500 ms, so this wait should take in at least one failed attempt. The device never returns, so a line marked as reconnected would be false.

Both recording tests need the same judgement of a times file, so it goes into one helper, expectTimesOf. It requires at least one burst, the first at offset 0, growing offsets, no reconnected mark, and a last offset below the capture's size. If one sync byte precedes "before", the file has 7 bytes and the last offset can be at most 6. I do not demand an exact number of bursts, because the number of sync bytes varies and the kernel may split what the test writes.

I leave the two write-failure cases alone. Recording beside /dev/full would create a file in /dev, and under the file-size limit I cannot tell from the interface whether the partly written burst gets a line. The only new include is loader/arrival_times.h, which supplies sidecarPath, line and readSidecar. The directory comes from mkdir in sys/stat.h, which is already included.

@@ -1,5 +1,6 @@
 // Captures that cannot start or cannot go on: the messages, what stays on disk, the controls,
 // and a worker that never spins or outlives the window.
+#include "loader/arrival_times.h"
 #include "res/control_ids.h"
 #include "serial/serial_port.h"
 #include "tests/test_capture_fixture.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The times file of a capture that has ended, recorded from its first byte on without the
+// device going and coming back: it tells of the capture's bytes and of nothing past them.
+void expectTimesOf(const QString &capture) {
+    const QList<arrival::Burst> bursts = arrival::readSidecar(arrival::sidecarPath(capture));
+    ASSERT_FALSE(bursts.isEmpty());
+    EXPECT_EQ(bursts.front().offset, 0);
+    qint64 last = -1;
+    for (const arrival::Burst &burst : bursts) {
+        EXPECT_GT(burst.offset, last);
+        EXPECT_FALSE(burst.reconnected);
+        last = burst.offset;
+    }
+    EXPECT_LT(last, QFileInfo(capture).size());
+}
+
 std::chrono::microseconds processCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,6 +50,10 @@
     const QString ports[] = {QStringLiteral("/dev/kalvosan-no-such-port"), pty.slavePath(),
                              QStringLiteral("/dev/null")};
     setFileName(QStringLiteral("abc.vmf"));
+    // The arrival times of an older capture of that name.
+    const QString times = arrival::sidecarPath(controlsPath());
+    const QByteArray oldTimes = arrival::line(0, arrival::WallClock::now());
+    testsupport::writeFile(times, oldTimes);
     for (const QString &port : ports) {
         SCOPED_TRACE(port.toStdString());
         messages.clear();
@@ -51,10 +71,13 @@
         EXPECT_FALSE(dialog->item(ctl::Stop)->isEnabled());
         EXPECT_FALSE(dialog->transferRunning());
     }
+    EXPECT_EQ(testsupport::readFile(times), oldTimes);
     busy.close();
     setPort(pty.slavePath());
     clickStart();
     EXPECT_TRUE(capturing()); // the port that was busy opens once it is free
+    // This capture records no times, and the old ones would tell of bytes that are gone.
+    EXPECT_FALSE(QFileInfo::exists(times));
     clickStop();
 }
 
@@ -68,6 +91,31 @@
     EXPECT_FALSE(dialog->heldPort() && dialog->heldPort()->isOpen());
     EXPECT_FALSE(capturing());
     EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::CaptureFile)->text(), "data000000.bin");
+}
+
+// A capture that records arrival times needs both files: without the times file it does not
+// start, and the file at its name keeps its bytes.
+TEST_F(CaptureTest, ATimesFileThatCannotBeCreatedStopsTheStart) {
+    dialog->OnRecordArrivalTimes(true);
+    setFileName(QStringLiteral("abc.vmf"));
+    testsupport::writeFile(controlsPath(), "old content");
+    // A directory that is not empty holds the name of the times file.
+    const QString times = arrival::sidecarPath(controlsPath());
+    ASSERT_EQ(::mkdir(times.toLocal8Bit().constData(), 0700), 0);
+    testsupport::writeFile(times + QStringLiteral("/inside"), "x");
+    clickStart();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.lastText().contains(path()));
+    EXPECT_EQ(messages.messages().back().icon, platform::MessageIcon::Critical);
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(testsupport::readFile(path()), "old content");
+    // Under a name whose times file can be created the next capture starts.
+    setFileName(QStringLiteral("free.vmf"));
+    clickStart();
+    ASSERT_TRUE(capturing());
+    syncWithWorker();
+    clickStop();
+    expectTimesOf(path());
 }
 
 // What is at the capture's name may not be the window's to empty: the file a link points at,
@@ -209,6 +257,19 @@
     EXPECT_EQ(payloadInFile(), "before");
 }
 
+TEST_F(CaptureTest, ADeviceThatHangsUpLeavesTheArrivalTimesOfWhatCame) {
+    dialog->OnRecordArrivalTimes(true);
+    clickStart();
+    syncWithWorker();
+    sendAndWait("before");
+    pty.closeMaster();
+    // Long enough for an attempt to open the port again, which fails: no return is recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    clickStop();
+    EXPECT_EQ(payloadInFile(), "before");
+    expectTimesOf(path());
+}
+
 TEST_F(CaptureTest, ClosingTheWindowDuringACaptureEndsTheWorkerAndKeepsTheFile) {
     clickStart();
     syncWithWorker();
